In the parser tests, most of the cases that read a scenario successfully keep several lines of input in string literals full of \n and \" escapes. Indentation, line position and quotes decide what those cases mean, yet a reader has to decode the escapes to see any of them. The input of these cases, both the step texts and the page, should stand in the test the way it would stand in a real scenario. The quoting case should show its quotes plainly too. The parsed input and every expectation must stay exactly the same.

The format under test is made of lines. The first character of a line decides what it is, the indentation decides whether it belongs to the line above, and a step records the number of its own line. The present tests write such text as ordinary string literals, so each line break is a \n in the middle of other characters. The inputs are correct, but their shape is hidden exactly where the shape is the subject of the test.

The case about laid-out elements shows this best. Its input is one literal that runs from "> a b\n<g>\n" to "\n  </e>\n", and the point of the test is that "<name>" is indented by two blanks, "</g>" stands at the margin, and "<f/>" is indented by four. To check the comment about "</g>" at the margin, a reader has to find the \n in front of it and see that no blank follows. The case about an indented body has the same problem with its four and six blanks.

The page is the hardest to read. It holds three kinds of fenced block and a line of prose, packed into two adjacent literals whose break falls between blocks only by careful arrangement. The line numbers of its steps matter, because Step::line is the line of the ">" in its file. To count them today, one has to count the \n escapes, including the double ones that make blank lines.

Raw string literals fit this directly. They are in the language since C++11, and the program already relies on std::optional and std::filesystem, so they bring no new requirement. Between R"( and )" a line break is a line break and a quote is a quote. The first input then shows "# why", the step, its answer, the event, the request and the log line one under another, as an author would type them.

I considered keeping one ordinary literal per source line, as the first case does now. That gives the lines back, but it leaves a quote and a \n around each one, and a forgotten \n silently joins two lines of input. I also considered a small helper that strips a common indentation, so that the text could be indented with the code. That would put logic of its own between the test and the parser, in tests where leading blanks are the thing being checked. Text at the margin looks a little abrupt inside an indented function, but what one sees is what the parser gets.

The text has to begin right behind the opening parenthesis. If I opened the literal and started the text on the next source line, as is often done for looks, the input would gain an empty first line. In the first case the step would then be on line 3 instead of the expected 2, and its before would probably be "\n# why\n" instead of "# why\n". This is easy to get wrong later when someone tidies the layout, so I state it in a comment at the first case and again at the page.

The end matters in the same way. Each of the multi-line inputs ends in \n today, so the closing )" goes on a line of its own, at the margin. That keeps the final line break and adds nothing behind it. Blanks in front of that parenthesis would become part of the input as an extra line of blanks, which is why the closing stays unindented although the code around it is not.

Take the status case as an example. The present literal "> a b\n204\n> a c\n404 <error>no</error>\n" holds four lines, and steps[0].answer->status is expected to be 204. With the raw literal the four lines are "> a b", "204", "> a c" and "404 <error>no</error>", each ended by a line break. These are the same characters, so the parser gets the same text and the expectation of 204 holds as before.

The page can be checked by counting. In the escaped form, "# Page" is line 1, the home block covers lines 3 to 5, the plain xml block lines 7 to 9, and the first scenario block opens on line 11, so its step is on line 12. After the closing fence on line 14 come a blank line, the prose on line 16 and another blank line, which puts the second step on line 19. Written out raw, the same numbers can be read off by counting source lines from "# Page", and read.home is still expected to be "<home/>\n".

The quoting case has a single line, but it suffers from the other kind of escape. Its input mixes single quotes, double quotes and a double-quoted part that itself contains single quotes, and the \" in it look as if the backslash could belong to the syntax that SplitWords reads. As R"(a  name='Up & down' xml="<i id='1'/>" '')" the input appears as a step would carry it. It still gives the four words "a", "name=Up & down", "xml=<i id='1'/>" and the empty one. The two blanks behind the first word have to survive, because they are part of what the case checks.

None of these inputs contains a closing parenthesis followed by a double quote, so the plain delimiter is enough everywhere. The multi-line literals are arguments of ParseSteps and test::WriteFile, which are ordinary functions, and not of a gtest macro. I prefer it that way, because very old compilers have probably had trouble with multi-line raw literals in macro arguments. The quoting input does stand inside EXPECT_THAT, but it is one line. One thing still to check is a checkout that converts line endings, since some compilers probably keep a carriage return inside a raw literal.

No new test is needed, because behaviour is not touched and the present expectations already pin the inputs down. The step on line 2 with "# why\n" above it guards the start of the text, and the joined "<g><name>Up down</name></g>" and "<a><b/></a>" guard the elements that the indented lines make up. I leave each of those expectations as it stands, so a slip in copying an input would most likely show up as a failing check.

@@ -30,14 +30,15 @@
 }
 
 TEST(Scenario, StepIsAStepWithWhatIsExpectedOfIt) {
-    const auto steps = ParseSteps(
-        "# why\n"
-        "> agent addGroup name=Kitchen\n"
-        "<group/>\n"
-        "! <GroupAdded><id>1</id></GroupAdded>\n"
-        "$ sysman enable sipproxy\n"
-        "~ 6 agent text\n",
-        "steps");
+    // The text begins right behind the parenthesis, so "# why" is line 1 and the step line 2.
+    const auto steps = ParseSteps(R"(# why
+> agent addGroup name=Kitchen
+<group/>
+! <GroupAdded><id>1</id></GroupAdded>
+$ sysman enable sipproxy
+~ 6 agent text
+)",
+                                  "steps");
     ASSERT_EQ(1U, steps.size());
     EXPECT_EQ(2, steps[0].line);
     EXPECT_EQ("# why\n", steps[0].before);
@@ -52,8 +53,15 @@
 }
 
 TEST(Scenario, LaidOutElementIsJoinedWithoutItsIndentation) {
-    const auto steps =
-        ParseSteps("> a b\n<g>\n  <name>Up down</name>\n</g>\n! <e>\n    <f/>\n  </e>\n", "steps");
+    const auto steps = ParseSteps(R"(> a b
+<g>
+  <name>Up down</name>
+</g>
+! <e>
+    <f/>
+  </e>
+)",
+                                  "steps");
     // "</g>" at the margin still goes on with the answer because open_ points at it; the event's
     // lines are joined the same way.
     EXPECT_EQ("<g><name>Up down</name></g>", steps[0].answer->body);
@@ -61,7 +69,12 @@
 }
 
 TEST(Scenario, StatusStandsAloneOrInFrontOfItsElement) {
-    const auto steps = ParseSteps("> a b\n204\n> a c\n404 <error>no</error>\n", "steps");
+    const auto steps = ParseSteps(R"(> a b
+204
+> a c
+404 <error>no</error>
+)",
+                                  "steps");
     EXPECT_EQ(204, steps[0].answer->status);
     // A bare status gives an empty body.
     EXPECT_EQ("", steps[0].answer->body);
@@ -70,15 +83,20 @@
 }
 
 TEST(Scenario, IndentedLinesUnderAStepAreItsBody) {
-    const auto steps =
-        ParseSteps("> PUT /drivers/agent/state\n    <a>\n      <b/>\n    </a>\n204\n", "steps");
+    const auto steps = ParseSteps(R"(> PUT /drivers/agent/state
+    <a>
+      <b/>
+    </a>
+204
+)",
+                                  "steps");
     EXPECT_EQ("<a><b/></a>", steps[0].body);
     EXPECT_EQ(204, steps[0].answer->status);
 }
 
 // Two blanks between words make no empty word, while '' does.
 TEST(Scenario, QuotesKeepBlanksAndMarkup) {
-    EXPECT_THAT(SplitWords("a  name='Up & down' xml=\"<i id='1'/>\" ''"),
+    EXPECT_THAT(SplitWords(R"(a  name='Up & down' xml="<i id='1'/>" '')"),
                 ElementsAre("a", "name=Up & down", "xml=<i id='1'/>", ""));
 }
 
@@ -97,9 +115,29 @@
 
 TEST(Scenario, PageIsReadByItsBlocks) {
     const test::TempFolder folder;
-    test::WriteFile(folder / "page.md",
-                    "# Page\n\n```xml home\n<home/>\n```\n\n```xml\n<not/>\n```\n\n"
-                    "```scenario\n> a b\n204\n```\n\nProse.\n\n```scenario\n> a c\n204\n```\n");
+    // The page begins right behind the parenthesis, so "# Page" is its line 1.
+    test::WriteFile(folder / "page.md", R"(# Page
+
+```xml home
+<home/>
+```
+
+```xml
+<not/>
+```
+
+```scenario
+> a b
+204
+```
+
+Prose.
+
+```scenario
+> a c
+204
+```
+)");
     const Scenario read = ReadScenario(folder / "page.md");
     EXPECT_EQ("<home/>\n", read.home);
     ASSERT_EQ(2U, read.steps.size());
